SetMode gives up the working frame before it knows whether the new size can be drawn into. If the driver refuses that size, the renderer only prints a console message and carries on with an incomplete frame buffer and the refused size as its own. Attach has the same problem: it reports success even when its first frame is unusable. A refused mode should leave the previous frame, its size and its picture in place, say so in the log, and leave no GL errors behind. Attach should return false when no first frame can be made, so that the window backend can fall back.

SetMode currently works destructively. After the early return for an unchanged size it calls ReleaseFrame, which deletes m_Fbo, m_FrameColor and m_FrameDepth and sets both sizes to 0. It then stores the new width and height, creates the textures and attaches them. Only at the very end does it call glCheckFramebufferStatus, and by then there is nothing left to go back to.

The result of that check is not used for anything except a console message. An incomplete frame buffer stays in m_Fbo, and m_iWidth and m_iHeight hold a size that has no usable storage. Every later test of m_Fbo against 0 therefore passes. A second SetMode with the same size also takes the early return, because the sizes match and m_Fbo is not 0, so a size that was refused once is not tried again until another size has been asked for.

Attach inherits this. Its last steps are SetMode(1024, 768, true) and return true, with no look at what SetMode achieved. The VideoRenderer interface already covers a renderer that cannot start: Attach returns false and the window shows a cleared frame. Attach's earlier failures after the context is made already end in Detach and return false, so a missing first frame should end the same way.

The approach I choose is to build first and swap afterwards. The new textures and frame buffer are made under local names, tested, and handed to the members only if the test passes. ReleaseFrame moves to just before that handover. On failure the local objects are deleted, and the members, the sizes and the kept picture have not been touched at all.

I considered leaving ReleaseFrame where it is and recreating the old size after a failure. That would lose the picture of the last frame, and the second creation could fail as well. I also considered setting m_Fbo to 0 on failure, which is honest but turns a bad mode request into a window that is no longer drawn. The price of building first is that both frames exist for a moment. With four bytes of colour and four of depth and stencil per pixel, a 1024 by 768 frame takes about 6 MB, which is acceptable during a mode change.

The class declaration is shared by the renderer's other sources and does not need to change for this. The work fits in free functions in the anonymous namespace, with a small struct, Offscreen, that holds the three names. MakeFrame and MakeProbe fill such a struct, while DeleteFrame and DeleteProbe give one back. ReleaseFrame and Detach then use the same delete functions as the failure paths, so there is one place that knows what each frame consists of.

The completeness test alone is not enough, for two reasons. The first is the viewport: GL silently clamps a viewport that exceeds GL_MAX_VIEWPORT_DIMS, so a frame can be complete and still be drawn only in part. FrameFits therefore compares the size with that limit and with GL_MAX_TEXTURE_SIZE before anything is created. The comparison uses <=, so a frame exactly at the limit is accepted.

The second reason is memory. When glTexImage2D runs out of memory it raises GL_OUT_OF_MEMORY, and I do not want to rely on the completeness status alone to reveal that. BoundFrameUsable therefore also requires that glGetError reports nothing. For this to be fair, errors left by unrelated earlier calls must be dropped first, otherwise a healthy frame could be refused because of an old mistake. DropGlErrors does this with at most 16 reads, because some drivers return an error on every read when the context is not working, and an unbounded loop would then hang.

The errors raised by a failed attempt are dropped as well. glGetError reports flags that stay set until they are read, so an error from a refused mode would otherwise be blamed on whichever later call happens to check. With the frame before it still in use, the refused attempt should leave no trace in GL.

The probe frame deserves the same care. It is a one-pixel frame used to count the primitives of the 3-D view, and at present its completeness is never tested. If it were incomplete, its draws would fail and the count would probably be zero, which looks exactly like an empty view. One RGBA8 pixel with a depth-stencil pixel should work on any OpenGL 3.3 driver, so the check will hardly ever fail, but it costs almost nothing. The probe is made on the first pass through SetMode that gets beyond the early returns, so a failure there also leaves m_Fbo at 0 and makes Attach return false.

Take SetMode(20000, 768, true) after a 1024 by 768 frame, on a driver whose texture limit is 16384. At present the old frame is deleted, m_iWidth becomes 20000, glTexImage2D rejects both textures, and the status is incomplete. The message is printed and the renderer goes on with a 20000 by 768 frame that does not exist. With the new order FrameFits returns false because 20000 is greater than 16384. The size is written to the log, m_iWidth stays 1024, m_iHeight stays 768, and the old picture is still in m_Fbo.

Now take an ordinary change to 1280 by 720. The resulting state is what it is today: an RGBA8 colour texture with linear filtering, a GL_DEPTH24_STENCIL8 texture with nearest filtering, both clamped to the edge, and frame buffer 0 bound at the end. The shared MakeFrameTexture still goes through gl_counters::TexParameter four times per texture, so the counted parameter calls remain eight for a new frame. The swap interval is still set before the size test, and it therefore takes effect even if the frame is refused.

One consequence is that a refused size is tried again on each later request, since the stored sizes still describe the old frame. I think that is right, because memory may have become free in the meantime, and a request over the limits costs only two queries and a log line. The window backend probably calls SetMode only when the mode or the retrace setting changes, which still has to be checked. ReadFrame takes its bounds from m_iWidth and m_iHeight, so after a refusal a caller can still read the frame that really exists, but not columns beyond it.

A test should attach, present, read some pixels, and then ask for a mode wider than GL_MAX_TEXTURE_SIZE. The same ReadFrame must still succeed with the same bytes, a rectangle that reaches past the old width must be refused, and glGetError must return GL_NO_ERROR after SetMode. A valid mode afterwards must take over as usual and be readable at its new size once it has been presented. The false return of Attach is harder to provoke on a real driver, so I would confirm that path by reading: Detach already copes with a half-built renderer and clears the hook and the listener.

@@ -1,8 +1,9 @@
 /*
  * Owns a window's OpenGL 3.3 context and draws the engine's frames into an off-screen frame,
  * m_Fbo, which Present copies or gamma-corrects into the window. Attach makes the context and what
- * does not depend on the frame's size, SetMode makes the sized textures, and Detach gives it all
- * back. Present saves work by keeping the last frame, by laying new pages over a still scene, or
+ * does not depend on the frame's size, SetMode makes the sized textures and takes them over only
+ * once they are known to work (else the frame before them stays), and Detach gives it all back.
+ * Present saves work by keeping the last frame, by laying new pages over a still scene, or
  * by leaving the window alone. TextureOf copies engine textures to GL on demand and
  * OnTextureReleased drops them; both raise m_iTextureChanges, which stops Present from keeping a
  * frame drawn with older textures.
@@ -27,6 +28,110 @@
 namespace {
 // The renderer whose textures follow the engine's (the one attached).
 GlRenderer* g_current = nullptr;
+
+// The GL names of an off-screen frame and what it draws into: textures for the engine's frame,
+// render buffers for the 3-D view's probe.
+struct Offscreen {
+  GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// Forgets the GL errors raised so far. The limit ends the loop where every read gives an error, as
+// some drivers do without a working context.
+void DropGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether the driver can store and draw a frame of this size. GL cuts a viewport down to its limit
+// without an error, so a test for completeness would not notice that one.
+bool FrameFits(int width, int height) {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return width <= std::min(texture, viewport[0]) && height <= std::min(texture, viewport[1]);
+}
+
+// Whether the bound frame can be drawn into and was made without an error (running out of memory
+// is one). Call DropGlErrors before making the frame, so that older errors do not count.
+bool BoundFrameUsable() {
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool clean = glGetError() == GL_NO_ERROR;
+  DropGlErrors();
+  return complete && clean;
+}
+
+GLuint MakeFrameTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type, GLint filter) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  // A new texture's default filter expects mipmaps; with its single level this one would count as
+  // incomplete when sampled without a sampler object.
+  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return name;
+}
+
+void DeleteFrame(const Offscreen& frame) {
+  if (frame.fbo) glDeleteFramebuffers(1, &frame.fbo);
+  if (frame.color) glDeleteTextures(1, &frame.color);
+  if (frame.depth) glDeleteTextures(1, &frame.depth);
+}
+
+// Makes a frame of the given size; false, with nothing left of it, when it cannot be drawn into.
+// Leaves the window bound.
+bool MakeFrame(int width, int height, Offscreen& out) {
+  if (!FrameFits(width, height)) return false;
+  DropGlErrors();
+  out.color = MakeFrameTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
+  // A texture, not a render buffer: the sprite layer reads the frame's
+  // depth to lay its low-resolution sprites over the right pixels.
+  out.depth =
+      MakeFrameTexture(width, height, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_NEAREST);
+  glGenFramebuffers(1, &out.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, out.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out.color, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, out.depth, 0);
+  const bool usable = BoundFrameUsable();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (usable) return true;
+  diagnostics::Console("velmora: the GL frame buffer is incomplete\n");
+  DeleteFrame(out);
+  out = Offscreen{};
+  return false;
+}
+
+void DeleteProbe(const Offscreen& probe) {
+  if (probe.fbo) glDeleteFramebuffers(1, &probe.fbo);
+  if (probe.color) glDeleteRenderbuffers(1, &probe.color);
+  if (probe.depth) glDeleteRenderbuffers(1, &probe.depth);
+}
+
+// The 3-D view's probe: a one-pixel frame its passes draw into when only their count of primitives
+// is wanted. Fails and leaves the window bound as MakeFrame does.
+bool MakeProbe(Offscreen& out) {
+  DropGlErrors();
+  glGenRenderbuffers(1, &out.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, out.color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+  glGenRenderbuffers(1, &out.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, out.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 1, 1);
+  glGenFramebuffers(1, &out.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, out.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, out.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, out.depth);
+  const bool usable = BoundFrameUsable();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (usable) return true;
+  diagnostics::Console("velmora: the GL probe frame is incomplete\n");
+  DeleteProbe(out);
+  out = Offscreen{};
+  return false;
+}
 }  // namespace
 
 // SDL reads these attributes when it creates the window and the context, so this has to run before
@@ -124,6 +229,11 @@
   g_current = this;
   VisTextureObject_cl::SetReleaseHook(&GlRenderer::OnTextureReleased);
   SetMode(1024, 768, true);
+  // Without a first frame there is nothing to draw into, and the renderer counts as not started.
+  if (!m_Fbo) {
+    Detach();
+    return false;
+  }
   return true;
 }
 
@@ -131,56 +241,35 @@
   if (!m_Context || width <= 0 || height <= 0) return;
   SDL_GL_MakeCurrent(m_pWindow, m_Context);
   // Set ahead of the size test, so that a change of the retrace setting alone takes effect without
-  // remaking the frame.
+  // remaking the frame, and even when the frame asked for is refused below.
   SDL_GL_SetSwapInterval(waitRetrace ? 1 : 0);
   if (width == m_iWidth && height == m_iHeight && m_Fbo) return;
-  ReleaseFrame();
   // Its size never changes, so the probe is made once, outlives each change of mode and is freed
   // in Detach.
   if (!m_ProbeFbo) {
-    // The 3-D view's probe: a one-pixel frame its passes draw into when
-    // only their count of primitives is wanted.
-    glGenRenderbuffers(1, &m_ProbeColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_ProbeColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
-    glGenRenderbuffers(1, &m_ProbeDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_ProbeDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 1, 1);
-    glGenFramebuffers(1, &m_ProbeFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_ProbeFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ProbeColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_ProbeDepth);
+    Offscreen probe;
+    if (!MakeProbe(probe)) return;
+    m_ProbeFbo = probe.fbo;
+    m_ProbeColor = probe.color;
+    m_ProbeDepth = probe.depth;
     glGenQueries(1, &m_ProbeQuery);
   }
-  // These must follow ReleaseFrame, which sets both sizes to 0.
+  // The new frame is made beside the old one, which is given up only when the new one works: a
+  // refused mode leaves the old frame, its size and its picture as they are.
+  Offscreen frame;
+  if (!MakeFrame(width, height, frame)) {
+    Vision::Error.Log(("Renderer: a frame of " + std::to_string(width) + " by " + std::to_string(height) +
+                       " pixels cannot be drawn into and is not used")
+                          .c_str());
+    return;
+  }
+  ReleaseFrame();
+  // These must follow ReleaseFrame, which sets the names and both sizes to 0.
+  m_Fbo = frame.fbo;
+  m_FrameColor = frame.color;
+  m_FrameDepth = frame.depth;
   m_iWidth = width;
   m_iHeight = height;
-  glGenTextures(1, &m_FrameColor);
-  glBindTexture(GL_TEXTURE_2D, m_FrameColor);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // A new texture's default filter expects mipmaps; with its single level this one would count as
-  // incomplete when sampled without a sampler object.
-  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A texture, not a render buffer: the sprite layer reads the frame's
-  // depth to lay its low-resolution sprites over the right pixels.
-  glGenTextures(1, &m_FrameDepth);
-  glBindTexture(GL_TEXTURE_2D, m_FrameDepth);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-               nullptr);
-  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_counters::TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &m_Fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_FrameColor, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, m_FrameDepth, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    diagnostics::Console("velmora: the GL frame buffer is incomplete\n");
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlRenderer::Present() {
@@ -329,7 +418,8 @@
 
 // Copies a rectangle of the frame, with y counted from the top, into rgb, which must hold width *
 // height * 3 bytes. The bounds are tested by subtraction so that x + width cannot overflow: in a
-// frame 1024 wide, 100 columns may start at 924 at most.
+// frame 1024 wide, 100 columns may start at 924 at most. After a refused mode the bounds are still
+// those of the frame before it.
 bool GlRenderer::ReadFrame(int x, int y, int width, int height, std::uint8_t* rgb) {
   if (!m_Context || !m_Fbo || !rgb || width <= 0 || height <= 0 || x < 0 || y < 0 || x > m_iWidth - width ||
       y > m_iHeight - height)
@@ -368,9 +458,7 @@
   if (m_Counters.On()) m_Counters.Write();
   m_Counters.Release();
   ReleaseFrame();
-  if (m_ProbeFbo) glDeleteFramebuffers(1, &m_ProbeFbo);
-  if (m_ProbeColor) glDeleteRenderbuffers(1, &m_ProbeColor);
-  if (m_ProbeDepth) glDeleteRenderbuffers(1, &m_ProbeDepth);
+  DeleteProbe(Offscreen{m_ProbeFbo, m_ProbeColor, m_ProbeDepth});
   if (m_ProbeQuery) glDeleteQueries(1, &m_ProbeQuery);
   m_ProbeFbo = m_ProbeColor = m_ProbeDepth = m_ProbeQuery = 0;
   // The scene was given m_Samplers in Init, so it is released before them.
@@ -425,9 +513,7 @@
   // The kept picture goes with m_Fbo, so the next Present has to draw in full and show the result.
   m_Shown.valid = false;
   m_iShownTimes = 0;
-  if (m_Fbo) glDeleteFramebuffers(1, &m_Fbo);
-  if (m_FrameColor) glDeleteTextures(1, &m_FrameColor);
-  if (m_FrameDepth) glDeleteTextures(1, &m_FrameDepth);
+  DeleteFrame(Offscreen{m_Fbo, m_FrameColor, m_FrameDepth});
   m_Fbo = m_FrameColor = m_FrameDepth = 0;
   // With sizes of 0, SetMode cannot take its early return for an unchanged size.
   m_iWidth = m_iHeight = 0;
